An S3 address copied from a console or command line, such as "s3://photos/2024/", does not work in the add-drive wizard when the S3 account has no root folder. The scheme is taken for a bucket, so the location and the saved drive point at "s3:/photos/2024". The trailing slash also leaves the proposed name empty, and "s3://" alone completes the Folder step without any bucket.

Such an address should lead to the same bucket and folder as the plain path, with the folder's name proposed. An address without a bucket should not complete the step. Other paths should behave as they do today.

The rclone side of the wizard takes `rc_path` as a plain slash path below the account's `Root`. For an S3 account with an empty `Root`, the first element of that path has to be the bucket. The common written form of an S3 location is an address, though, and `Step1Done`, `DefaultLabel`, `RcRemotePath` and `NewRcloneDrive` have no notion of one. Each of them uses the text as it stands, so "s3:" ends up where the bucket belongs.

Take an S3 account with `Remote` "store", an empty `Root` and the path "s3://photos/2024/". `SlashJoin` removes repeated and trailing slashes, so `RcRemotePath` gives "store:s3:/photos/2024" today and `NewRcloneDrive` stores "s3:/photos/2024" in `Path`. `DefaultLabel` passes the raw text to `SlashBase`, which finds nothing after the final slash and returns "". With the scheme taken off first, the results become "store:photos/2024", "photos/2024" and "2024".

The second example is "s3://" with nothing after it. `Step1Done` only asks whether `rc_path` is non-empty once the listing is ready, so it returns true although no bucket is named. The comment on that line says that the path is there to supply the bucket, so the check misses its own purpose here. In future the address reduces to "", the step stays open, and `DefaultLabel` falls through to the account's `Name` instead of proposing an empty text.

All four functions must agree, because the folder browsed, the folder saved and the name proposed describe one place. I therefore want one helper, `PlainRcPath`, that takes the account and the path and returns the path to use. Stripping the scheme only in `NewRcloneDrive` would save a good folder, but the browser would still ask rclone for a bad one. Putting the rule into `SlashJoin` is worse, since that function receives only two pieces of text and cannot know whether the account is S3 or has a `Root`.

Converting the text once, where the user enters it, would also work, but that belongs to the window code, and every other way of filling `rc_path` would have to remember the rule. The functions here already receive the account together with the path, so they have what they need to decide. Their signatures stay as they are, and the wizard's calls to `NewRcloneDrive`, `Step1Done` and `DefaultLabel` need no change.

Recognising only "s3://" would not be enough. The wizard opens a subfolder with `SlashJoin(rc_.Path(), name)`, and the cleaning turns "s3://photos" plus "2024" into "s3:/photos/2024" with a single slash. Going up uses `SlashParent`, which gives "s3:" for "s3:/photos". `IsS3Address` therefore accepts the scheme followed by one slash or more, and also the scheme alone. Text such as "s3:photos" is not treated as an address, because no slash follows the colon.

The rule has to stay narrow. In another kind of storage, or below a non-empty `Root`, a folder could really be named "s3:", so `PlainRcPath` returns the path unchanged there. For an S3 account without a `Root` the first element is a bucket, and bucket names hold no colon, so nothing valid is lost. A plain path such as "photos/2024" does not start with the scheme and comes back as it was given, which keeps the four results for such paths as they are now.

After the scheme, the helper skips the slashes before the bucket. That matters because `SlashJoin` keeps a leading slash, and "/photos/2024" would not match the plain path that the address stands for. The remainder then goes through `SlashJoin` with an empty first part, which drops the trailing slash and resolves "." and "..". As a result "s3://photos/.." becomes "" and counts as an address without a bucket, in `Step1Done` as well as in `DefaultLabel`.

`RcRemotePath` and `NewRcloneDrive` still pass the helper's result through `SlashJoin` together with `Root`. The path of an address is then cleaned twice, which is harmless because cleaning an already clean path changes nothing. I prefer that to a separate branch for addresses, since the `Root` and the other kinds keep following the same expression. The opening comment of the file names `SlashJoin` as the one thing that keeps the shown and stored locations equal, so it should mention the new helper too.

A test should put "s3://photos/2024/" and "s3:/photos/2024" through `RcRemotePath`, `NewRcloneDrive` and `DefaultLabel` and expect the same values as for "photos/2024". `Step1Done` should be false for "s3://" and "s3:" with `rc_ready` set, and true for "s3://photos". Two more cases should guard the limits: an S3 account with a `Root`, and a Google account, each with a path that starts with "s3:/", where the element has to survive as a folder name.

@@ -1,7 +1,9 @@
 /*
  * Holds the add-drive wizard's decisions as free functions over plain values. These cover kind
  * names, cleaned slash paths, when the Folder step and Next are done, the proposed label and the
- * Profile records the wizard creates. SlashJoin serves both RcRemotePath and NewRcloneDrive, so
+ * Profile records the wizard creates. An S3 account without a Root also takes an address such as
+ * "s3://bucket/folder" as its path; PlainRcPath turns it into "bucket/folder" for every function
+ * that reads the path. SlashJoin then serves both RcRemotePath and NewRcloneDrive, so
  * the location shown matches the stored Path. ClassifySite asks a SiteLister about a site's
  * libraries and the first library's top folders. ClassifySites runs it on a small pool of threads
  * and calls hand from those threads.
@@ -16,6 +18,34 @@
 #include "icons/icons.h"
 
 namespace nimbrel::ui::model {
+
+namespace {
+
+// What an S3 address ("s3://bucket/folder") has before its slashes. It is never a bucket itself,
+// since bucket names hold no colon.
+constexpr std::string_view kS3Scheme = "s3:";
+
+// True for the scheme followed by a slash, and for the scheme alone. One slash is enough: opening a
+// subfolder of "s3://bucket" goes through SlashJoin, which leaves "s3:/bucket/folder", and going up
+// from "s3:/bucket" gives "s3:".
+bool IsS3Address(std::string_view path) {
+  if (!path.starts_with(kS3Scheme)) return false;
+  return path.size() == kS3Scheme.size() || path[kS3Scheme.size()] == '/';
+}
+
+// The rclone path meant by rc_path: "s3://bucket/folder/" gives "bucket/folder" and "s3://" gives
+// "". A path that is not an address is returned as given.
+std::string PlainRcPath(const config::Account& a, std::string_view rc_path) {
+  // Below a Root, or in another kind of storage, "s3:" may be a real folder.
+  if (a.KindOf() != "s3" || !a.Root.empty() || !IsS3Address(rc_path)) return std::string(rc_path);
+  rc_path.remove_prefix(kS3Scheme.size());
+  // The slashes before the bucket go too, as SlashJoin would keep a leading one.
+  const size_t bucket = rc_path.find_first_not_of('/');
+  if (bucket == std::string_view::npos) return "";
+  return SlashJoin("", rc_path.substr(bucket));
+}
+
+}  // namespace
 
 std::string AccountKindName(std::string_view kind) {
   if (kind.empty() || kind == "microsoft") return "Microsoft 365";
@@ -94,8 +124,9 @@
   // Microsoft needs only a chosen library; the other kinds need an rclone listing first.
   if (kind == "microsoft") return v.has_library;
   if (!v.rc_ready) return false;
-  // S3 without a Root needs a path, the bucket, before the step is done.
-  if (kind == "s3" && v.account.Root.empty()) return !v.rc_path.empty();
+  // S3 without a Root needs a path, the bucket, before the step is done. An address that names no
+  // bucket, such as "s3://", is not enough.
+  if (kind == "s3" && v.account.Root.empty()) return !PlainRcPath(v.account, v.rc_path).empty();
   return true;
 }
 
@@ -106,8 +137,10 @@
     return v.site_name.value_or("");
   }
   // The name comes from the last element of the browsed path, then Root, then the Google name,
-  // then the account's name.
-  if (!v.rc_path.empty()) return SlashBase(v.rc_path);
+  // then the account's name. An S3 address counts as the path it stands for, so
+  // "s3://bucket/folder/" proposes "folder".
+  const std::string path = PlainRcPath(v.account, v.rc_path);
+  if (!path.empty()) return SlashBase(path);
   if (!v.account.Root.empty()) return v.account.Root;
   if (kind == "google") return "Google Drive";
   return v.account.Name;
@@ -115,7 +148,8 @@
 
 std::string RcRemotePath(const config::Account& a, std::string_view rc_path) {
   // Root and rc_path go through SlashJoin: "bucket" with "a/../b" gives Remote + ":bucket/b".
-  return a.Remote + ":" + SlashJoin(a.Root, rc_path);
+  // An S3 address loses its scheme first: "s3://bucket/b" gives Remote + ":bucket/b" as well.
+  return a.Remote + ":" + SlashJoin(a.Root, PlainRcPath(a, rc_path));
 }
 
 std::string TrimSpace(std::string_view text) {
@@ -170,7 +204,8 @@
   p.Remote = a.Remote;
   p.Source = a.Name;
   // Cleaned the same way as in RcRemotePath, so the stored folder is the one the browser showed.
-  p.Path = SlashJoin(a.Root, rc_path);
+  // An S3 address is stored as the plain path, never with its scheme.
+  p.Path = SlashJoin(a.Root, PlainRcPath(a, rc_path));
   p.Icon = std::move(icon);
   p.Colour = std::move(colour);
   p.ReadOnly = false;
